In single-player Go, two of the side buttons go wrong while the computer's reply is pending. Taking back (悔棋) always undoes two moves, so it removes the pupil's unanswered stone and the computer's earlier stone. White is then to move and the pupil ends up playing the computer's colour. The same happens when the computer passed instead of answering the last stone. Clearing dead stones (清除死子) leaves the pending reply based on stones that are gone. After a take-back it should be the pupil's turn, and a reply should suit the cleared board. Two-player take-back stays at one move.

btnHuiQiClick cancels the worker and then calls TakeBack with 1 in two-player mode and 2 otherwise. The comment above it justifies the 2 by saying that the pupil is then to move again. That holds when the last two moves are the pupil's stone and the computer's answer to it. If the reply is still pending, the last move is the pupil's own stone, and cancelling the worker means that no answer will follow it.

Take black at (10, 10), a white answer, and then black at (4, 4) with the reply still being worked out. CanTakeBack is true, because three moves are on the board. The present code cancels the search and takes back two moves, which leaves only the stone at (10, 10) with White to move. Since no search is running any more, the next click on the board probably plays a white stone for the pupil, and the computer then answers as Black. With the new code only (4, 4) goes. Two moves remain, Black is to move, and the pupil can choose another point.

A computer pass leads to the same fault. GoGame describes Pass as letting the other side play on, so it probably adds nothing to Moves(), and the last entry is then again the pupil's stone. Testing worker_->busy() alone would therefore miss this case. Checking the pass note as well would still fail after a further take-back, because btnHuiQiClick clears the note while an older pass may still lie behind the remaining moves. The parity of the move count is no better, since passes can upset it.

GoGame itself can answer the question reliably. It keeps the side to move with each stored position, so I can copy the game, take one move back on the copy and look at SideToMove(). If that gives the pupil's colour, one move is enough; otherwise the last move was the computer's and two are needed. A GoGame starts with Black to move, so in single-player the pupil is Black, and I give that colour a name beside the helper. For a plain exchange of one black and one white stone, the copy shows White to move after one step, so the count is 2 and the board becomes empty, as it does today.

I prefer asking a copy to calling TakeBack(1) repeatedly on the real game. CanTakeBack needs at least two moves, and I would have to check whether TakeBack applies the same limit itself. With a single call the real game sees only the counts 1 and 2, which it already receives today. The copy costs little for one button press, and the worker already gets its own copy of the input for a search. The CanTakeBack check stays first, so the helper is called only with at least two moves present.

Clearing dead stones has a related problem. btnQingChuSiZiClick changes game_ and refreshes, but a running search works on a copy made before the stones went. ChooseGoMove prefers the point whose reach holds the most points that no colour is near, so removing a group can change the best point. A search that found no legal point could even make the computer pass although clearing has just opened some.

I therefore check, before clearing, whether a reply is pending and the dead list has entries. If both hold, I call startReply after ClearDead. EngineWorker cancels a search that is still running when a new one starts and drops its result, so one reply arrives, chosen from the cleared board. With an empty dead list the pending search is left alone. I considered ignoring the button while the computer thinks, but that would throw away a press whose meaning is clear.

Tests should pin down a take-back with the reply pending, one after a completed reply, one after a computer pass, and one in two-player mode. The first three should each end with Black to move. The pending state is easy to hold in a test, because busy() stays true until the result is handed over on the event loop. For clearing, a test can mark a group, play a stone, clear at once, and compare the reply with ChooseGoMove on the cleared position.

@@ -2,7 +2,8 @@
  * Builds the Go page widget and connects it to GoGame and an engine worker. A click on the painted
  * board is rounded to the nearest grid point and then either toggles dead marks (mode 2) or plays
  * a stone. In single-player mode each played stone starts a background reply, and its callback
- * plays or passes and emits computerMoved. refresh rewrites the four status panels and repaints
+ * plays or passes and emits computerMoved. Clearing marked stones while a reply is pending starts
+ * that reply afresh from the cleared board. refresh rewrites the four status panels and repaints
  * after each change. paintBoard draws the wood, grid, star points, stones, dead crosses and
  * last-move dot from the game's state.
  */
@@ -42,6 +43,20 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int height = screen ? screen->geometry().height() : 768;
   return std::max(12, (height - 140) / 20);
+}
+
+// Black moves first, and in single-player mode the pupil does.
+constexpr int kPupilColour = kBlack;
+
+// The moves one take-back undoes; the game must allow a take-back. Two players undo one move. In
+// single-player mode it is as many as give the pupil the turn: two when the computer has answered
+// with a stone, one when the pupil's stone is still unanswered or the computer passed. A copy of
+// the game is asked, since the position before each move knows whose turn it was.
+int TakeBackCount(const GoGame& game, bool twoPlayers) {
+  if (twoPlayers) return 1;
+  GoGame before = game;
+  before.TakeBack(1);
+  return before.SideToMove() == kPupilColour ? 1 : 2;
 }
 
 }  // namespace
@@ -205,12 +220,13 @@
   refresh();
 }
 
-// Single-player takes back two moves, so the pupil is to move again; a pending reply is cancelled
-// first. At least two moves are needed in either mode.
+// Single-player takes back one or two moves, so that the pupil is to move again: a stone the
+// computer has not answered goes alone, an answered one goes with its answer. A pending reply is
+// cancelled first. At least two moves are needed in either mode.
 void TframeWeiQiChess::btnHuiQiClick() {
   if (!game_.CanTakeBack()) return;
   worker_->cancel();
-  game_.TakeBack(twoPlayers_ ? 1 : 2);
+  game_.TakeBack(TakeBackCount(game_, twoPlayers_));
   passNote_.clear();
   refresh();
 }
@@ -223,8 +239,16 @@
   refresh();
 }
 
+// A pending reply was chosen with the dead stones still on the board, so it is worked out again
+// from the cleared position.
 void TframeWeiQiChess::btnQingChuSiZiClick() {
+  // Asked before clearing: with nothing marked the running search stays valid.
+  const bool replyOutdated = worker_->busy() && !game_.DeadList().empty();
   game_.ClearDead();
+  if (replyOutdated) {
+    startReply();  // replaces the running search and refreshes
+    return;
+  }
   refresh();
 }
 
